The ModelClientMap test that serves map entries says the answer holds whatever the agency and format, yet its fetches always ask for X12. Make the test vary the format as well as the agency, including absent values, so that a dependence on either is caught.

The comment "Whatever the agency and format." promises two things, but the check under it covers one. It passes "GC" as the agency, while Fetch hands the literal "X12" to client.GetFormat and gives its caller no way to choose anything else. The cause is therefore in the helper: the test cannot state the format half of its claim through Fetch, however its own calls to it are written.

I want the format to be a trailing argument of Fetch that defaults to "X12", placed after agency. Calls that stop at the agency or earlier keep their meaning, and a test that cares can name another format. Calling GetFormat directly from the test would also work, but it would repeat the RunSync wait and the conversion to text that Fetch exists to hold. Merely trimming the comment would give up a documented property: TemplateResolver says that format is not used, because the map serves one format.

Today Fetch(client, "004010", "850", "", "GC") reaches the client as format "X12" and agency "GC" and expects "850 bytes". A map client that returned no bytes for any format other than "X12" would still pass that check. With agency "ASC" and format "EDIFACT", the same 850 fetch must still give "850 bytes", so such a client fails. The "GC" with "X12" pairing stays among the cases, which means the present check is kept and each value is varied separately.

Absent values deserve a case too, since IModelClient passes an absent value as an empty view; empty strings for both agency and format should change nothing. I run each pairing against 850 and 837, because the 837 answer comes from a different file and shows that the right entry is still picked. As the pairings share the same assertions, a SCOPED_TRACE naming the agency and format tells which one failed. The client itself needs no change, as this only makes the test check what its comment already claims.

@@ -39,11 +39,11 @@
 }
 
 std::string Fetch(const IModelClient& client, const char* version, const char* message, const char* model = "",
-                  const char* agency = "ASC") {
+                  const char* agency = "ASC", const char* format = "X12") {
     // Capturing by reference works because RunSync hands back the finished bytes, so the arguments
     // outlive the call.
     const FormatBytes bytes =
-        AsyncHelper::RunSync([&] { return client.GetFormat("X12", agency, version, message, model); });
+        AsyncHelper::RunSync([&] { return client.GetFormat(format, agency, version, message, model); });
     // Built from the iterator range, so a zero byte would not cut the text short, and no bytes at
     // all become "".
     return std::string(bytes.begin(), bytes.end());
@@ -95,8 +95,19 @@
         {"837:005010x222a1", FileEntry("837.json", folder.Path())},
     }));
     EXPECT_EQ(client.Fallback(), nullptr);
-    // Whatever the agency and format.
-    EXPECT_EQ(Fetch(client, "004010", "850", "", "GC"), "850 bytes");
+    // Whatever the agency and format, absent ones included.
+    struct Case {
+        const char *agency, *format;
+    } cases[] = {
+        {"GC", "X12"},
+        {"ASC", "EDIFACT"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("agency '") + c.agency + "', format '" + c.format + "'");
+        EXPECT_EQ(Fetch(client, "004010", "850", "", c.agency, c.format), "850 bytes");
+        EXPECT_EQ(Fetch(client, "005010X222A1", "837", "", c.agency, c.format), "837 bytes");
+    }
     EXPECT_EQ(Fetch(client, "005010X222A1", "837"), "837 bytes");
     EXPECT_EQ(Fetch(client, "005010x222A1", "837"), "837 bytes");
     // A model takes the version's place in the key.
